List box rows with tabs can only line their columns up on the left, so columns of numbers or sizes look ragged. A program that passes a negative tab stop, which TabbedTextOut reads as right-aligned, gets nothing useful: among several stops it is skipped, and a single one moves the text on by one pixel.

Please make a negative stop right-align the text that follows the tab, at the stop's absolute distance. This should work both for a single repeated stop and within a list. Text too long for the room must not overlap the column before it. Rows with positive or default stops must look exactly as they do now.

The gap starts in QuartersToPixels. It multiplies the stop by the average character width, divides by 4, and clamps the result to the range from 0 to zest::kCoordLimit. Any negative stop therefore becomes 0, and its sign is gone before NextTabStop can look at it. Nothing further on can tell a negative stop from a stop at zero.

What happens next depends on how many stops there are. With a single stop, std::max raises the 0 to a distance of 1, so each tab moves on by one pixel and the columns practically touch. With several stops, the loop asks whether the stop is greater than x. Since x is never below 0, a stop of 0 never passes, and the tab goes to a later stop or to the fallback of x plus a space.

The other half of the problem is the order of work in DrawTabbedText. The loop draws a piece at x with ExtTextOutA first and measures it with GetTextExtentPoint32A afterwards, only to advance x. That is enough when every piece starts at its stop. A right-aligned piece starts at the stop minus its own width, so the width has to be known before the piece is drawn.

An example shows the present result. I assume an average character of 6 pixels, a space of 3, stops of 80 and -160 quarters, and the text "ab", tab, "cd", tab, "123", with widths of 12, 12 and 18. The first stop is 120 pixels, so "cd" runs from 120 to 132. The second stop is clamped to 0 and skipped, so "123" starts at 132 plus 3, which is 135. With the new lines the second stop is right-aligned at 240, and "123" runs from 222 to 240. A column of such numbers then ends on one line whatever their lengths.

With a single stop of -80 and the text "ab", tab, "cd", the present code has a distance of 1 and starts "cd" at 13, one pixel past "ab". The new code takes a distance of 120, so the first tab leads to a right-aligned stop at 120 and "cd" runs from 108 to 120. The next tab starts from x equal to 120 and leads to 240, so the repetition works as it does for a positive distance.

I need a way to carry the alignment from NextTabStop to the drawing loop. A small struct with a position and a flag would be the obvious choice, but NextTabStop is declared in the class header as returning an int, and the header does not need to change for this. The input already uses the sign for alignment, so I let the answer use it too: a negative return value means a right-aligned stop at its absolute value. This is unambiguous because a stop is only returned when its absolute value is greater than x, which is at least 0, so a returned stop is never 0. The comment above NextTabStop has to say so, since the declaration alone does not.

QuartersToPixels keeps its 64-bit arithmetic. It takes the absolute value after widening to std::int64_t, so even INT_MIN is safe to negate, and it clamps the magnitude before putting the sign back. For a stop of zero or more, the absolute value is the stop itself, so the result is the same number as today. This matters because the stops come from the program, and the old comment only speaks of values up to INT_MAX.

The placement rule goes into a helper, PieceStart, next to QuartersToPixels. A stop of 0 or more is simply where the piece starts, which is the existing behaviour. For a right-aligned stop the start is the stop minus the width, provided that does not fall before x, the end of the text so far. If it does, the piece starts a space past the preceding text, the same distance that the code already uses for a tab past the last stop. With the first example and a last piece 300 pixels wide, the aligned start would be -60, which is before 132, so the piece starts at 135 and nothing overlaps.

I considered always keeping at least a space between a right-aligned piece and the text before it, even when the piece fits. That would push some pieces off their stop by a pixel or two, and right alignment is the whole point of the stop. Left stops give no such guarantee either: any stop greater than x is taken, even one pixel further on. So I only give up the alignment when there would be an actual overlap.

Two edge cases need care. When a row begins with a tab and the piece is wider than its stop, x is still 0 and there is no text to keep clear of, so the piece starts at 0 rather than at a space. An empty piece between two tabs has width 0, so a right-aligned stop places it exactly at the stop and x ends there. The next tab then finds the following stop, and an empty column keeps its place.

The early exit from the loop stays valid. It stops when the text so far reaches the right edge of the row, and no later piece can start before x, whether its stop is left or right-aligned. A right-aligned stop beyond the edge may still have the beginning of its piece inside the row, so that piece has to be drawn, and ETO_CLIPPED cuts off the rest. Because measuring now serves both the space and the pieces, I put it into a small TextWidth helper that answers 0 for an empty text.

For positive and default stops the positions do not move. The variable stop starts at 0, so the first piece starts at 0 as before. After a tab, PieceStart returns the stop unchanged, and x becomes the stop plus the width, which is what the old loop computes. What still has to be checked is that the list box passes negative values from LB_SETTABSTOPS through to tabStops as they are; the lower clamp in the present QuartersToPixels suggests that they can probably arrive here.

A test should draw rows with a fixed font and check where the pixels of each column end. It should cover a list that mixes a positive and a negative stop, a single negative stop with two tabs, an empty column, a piece too wide for its stop with and without text before it, and INT_MIN as a stop. A row with only positive stops should be compared with its present rendering, because that is the part that existing programs depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/Saturate.h"
 #include "win32/controls/ControlLook.h"
@@ -17,9 +18,31 @@
 // than a space, and is taken for a slip.
 constexpr int kDefaultTabStop = 32;
 
-// Stops are the caller's, up to INT_MAX quarters: worked out in 64 bits and kept to coordinates.
+// Stops are the caller's, anywhere in the int range: worked out in 64 bits and kept to
+// coordinates. A negative stop is a right-aligned one at its absolute value and stays negative.
 int QuartersToPixels(int quarters, int averageChar) {
-  return zest::ClampInt((std::int64_t{quarters} * averageChar + 2) / 4, 0, zest::kCoordLimit);
+  const std::int64_t magnitude = std::abs(std::int64_t{quarters});
+  const int pixels = zest::ClampInt((magnitude * averageChar + 2) / 4, 0, zest::kCoordLimit);
+  return quarters < 0 ? -pixels : pixels;
+}
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, std::string_view text) {
+  if (text.empty()) return 0;
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Where a piece of text `width` wide starts when the text before it ends at `x` and the tab
+// between them leads to `stop`: at the stop, or for a right-aligned (negative) stop so that the
+// piece ends there. A piece too long for the room before a right-aligned stop gives up the
+// alignment and starts a space past the text before it, or at 0 when there is none.
+int PieceStart(int x, int stop, int width, int space) {
+  if (stop >= 0) return stop;
+  const int start = -stop - width;
+  if (start >= x) return start;
+  return x > 0 ? x + space : 0;
 }
 
 }  // namespace
@@ -91,17 +114,21 @@
   if (state & ODS_FOCUS) DrawFocusRect(dc_, &rc);
 }
 
-// Stops count from where the text starts. Past the last of several stops the documentation
-// says nothing; a tab there moves on as a space does, so that the text still reads apart.
+// The stop that a tab at `x` leads to. Stops count from where the text starts. A negative stop
+// right-aligns the text after the tab, the way TabbedTextOut reads it, and is answered as a
+// negative number too: -240 for a right-aligned stop at 240 (PieceStart places the text).
+// Past the last of several stops the documentation says nothing; a tab there moves on as a
+// space does, so that the text still reads apart.
 int ListBoxPainter::NextTabStop(int x, int averageChar, int space) const {
   if (look_.tabStops.size() <= 1) {
     const int quarters = look_.tabStops.empty() ? kDefaultTabStop : look_.tabStops[0];
-    const int distance = std::max(QuartersToPixels(quarters, averageChar), 1);
-    return (x / distance + 1) * distance;
+    const int distance = std::max(std::abs(QuartersToPixels(quarters, averageChar)), 1);
+    const int stop = (x / distance + 1) * distance;
+    return quarters < 0 ? -stop : stop;
   }
   for (const int quarters : look_.tabStops) {
     const int stop = QuartersToPixels(quarters, averageChar);
-    if (stop > x) return stop;
+    if (std::abs(stop) > x) return stop;
   }
   return x + space;
 }
@@ -110,23 +137,24 @@
 void ListBoxPainter::DrawTabbedText(std::string_view text, const RECT& rc) {
   TEXTMETRICA tm{};
   GetTextMetricsA(dc_, &tm);
-  SIZE space{};
-  GetTextExtentPoint32A(dc_, " ", 1, &space);
+  const int space = TextWidth(dc_, " ");
   const int y = rc.top + (rc.bottom - rc.top - tm.tmHeight) / 2;
-  int x = 0;
+  int x = 0;     // where the text so far ends
+  int stop = 0;  // where the last tab led; before any tab, the start of the text
   for (std::size_t start = 0;;) {
     const std::size_t tab = text.find('\t', start);
     const std::string_view piece =
         text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-    if (!piece.empty()) {
-      ExtTextOutA(dc_, rc.left + x, y, ETO_CLIPPED, &rc, piece.data(),
+    // Measured before it is drawn: a right-aligned piece starts its own width before the stop.
+    const int width = TextWidth(dc_, piece);
+    const int left = PieceStart(x, stop, width, space);
+    if (!piece.empty())
+      ExtTextOutA(dc_, rc.left + left, y, ETO_CLIPPED, &rc, piece.data(),
                   static_cast<UINT>(piece.size()), nullptr);
-      SIZE size{};
-      GetTextExtentPoint32A(dc_, piece.data(), static_cast<int>(piece.size()), &size);
-      x += size.cx;
-    }
+    x = left + width;
+    // No later piece starts before x, so past the right edge there is nothing more to show.
     if (tab == std::string_view::npos || rc.left + x >= rc.right) break;
-    x = NextTabStop(x, tm.tmAveCharWidth, space.cx);
+    stop = NextTabStop(x, tm.tmAveCharWidth, space);
     start = tab + 1;
   }
 }
